BM_ShutterAtRandomMoments reports only the whole time from the press to the Saved event. When its median or 90th percentile grows, nothing in the output says whether the time went into getting the picture taken and announced, or into transferring and writing it. Please have this benchmark also report, as median and 90th percentile, the time from the press to the start of the download and the time from there to Saved. A capture for which no start of download was noticed must not distort these figures. The existing counters and the measured iteration time must keep their meaning.

BM_ShutterAtRandomMoments measures one number per capture. press_until_saved takes a steady_clock time, sends the Capture command, waits until the saved count goes beyond its earlier value and returns the elapsed seconds. The benchmark turns that into milliseconds and reports the median, the 90th percentile and the maximum. Any slowdown on the road from the command to the stored file ends up in the same three counters.

The session already announces a natural dividing point. It emits a Downloading event, which the Progress callback currently ignores apart from the general notify_all. Before that event lie the command, the simulator's drawing and encoding of the picture, and the driver noticing the new object. After it lie the transfer and the capture store's synced write. These two halves have different causes: the first probably depends on how soon the session's loop reacts to a press, while the second probably depends mostly on the disk. Splitting at this event therefore answers the first question one would ask about a worse figure.

I considered using CaptureStarted as a further boundary. Its name does not settle whether it comes before or after the camera has accepted the shot, and a counter whose meaning is uncertain is worse than none. Downloading is unambiguous, because it has to precede the Saved event of the same photo. Deriving the split from the raw PTP road would not work either, since that road has no driver loop and no store, and it would describe different captures from the ones being timed.

The callback is the right place to take the time. It runs on the session thread, once per event and in order, so a clock reading there marks the moment the event is delivered and does not depend on when the benchmark thread wakes up. The reading is stored under the mutex that already guards the other state. Because Downloading is handled before Saved, the stored time is already in place when the wait for the saved count returns. steady_clock is also the clock used for the press, so the two times can be subtracted directly.

The stored time outlives a capture, so a stale value is the main risk. Suppose one capture began its download at 500 ms on the clock and the next press comes at 700 ms without a Downloading event of its own. Subtracting blindly would give minus 200 ms. The accessor therefore takes the press time and returns nothing when the stored time is earlier than the press. The benchmark then leaves that capture out of both stage lists but still counts it in the total. If no capture has a split, the stage counters are omitted, because percentile returns 0 for an empty list and a zero would look like a measurement.

As an example, take a press at 0 ms, a Downloading event at 30 ms and a return from the wait at 42 ms. Today the benchmark records 42 and nothing else. With the split it still records 42, and in addition 30 for the stage up to the download and 12 for the stage after it. The second stage is the total minus the first, so the two add up for each capture. The medians of the stages need not add up to the median of the total, and the comment at the top should say so.

The existing measurement must not shift. I read the end time straight after the wait, before asking Progress for the download time, so the extra lock stays outside the returned duration. press_until_saved keeps its signature and its result in seconds, which means any other benchmark calling it gets the same value as before. The split is kept as a member of SimulatedCanon beside the other public state and is valid for the last photo saved. On a failure the function returns early and the loop breaks, so an old split is never read.

There is no obvious unit test for a benchmark. What a check should pin down is that median_ms, p90_ms and max_ms are still present, that the four new counters appear beside them in a normal run, and that both stages are positive. The cost is one clock reading and one short lock per capture, which is negligible against figures reported in milliseconds.

@@ -7,6 +7,10 @@
 // the last photo arrived), and the time from the press to the Saved event is
 // reported as its median, 90th percentile and maximum. The simulator's own
 // picture (drawing and encoding, see sim_bench) is part of every capture.
+// Each capture is also split at its Downloading event: "to_download" is the
+// command, the picture and the driver's noticing it, "from_download" the
+// transfer and the synced write. The two add up to the whole for each
+// capture, but their medians need not add up to the median of the whole.
 //
 // BM_SessionOverRawRoad is the session's overhead: captures through the
 // session (command, driver loop, capture store with its synced write) and
@@ -41,6 +45,8 @@
         return [this](kiravo::SessionEvent e) {
             std::lock_guard lock(mutex_);
             if (std::holds_alternative<kiravo::event::Connected>(e)) connected_ = true;
+            if (std::holds_alternative<kiravo::event::Downloading>(e))
+                downloading_at_ = std::chrono::steady_clock::now();
             if (std::holds_alternative<kiravo::event::Saved>(e)) ++saved_;
             if (auto* d = std::get_if<kiravo::event::Disconnected>(&e)) ended_ = d->error.value_or("ended");
             if (auto* err = std::get_if<kiravo::event::Error>(&e)) error_ = err->text;
@@ -65,10 +71,18 @@
         if (saved_ > count) return std::nullopt;
         return ended_ ? *ended_ : *error_;
     }
+    // Seconds from `pressed` to the last Downloading event; none when no
+    // such event has come since.
+    std::optional<double> until_download(std::chrono::steady_clock::time_point pressed) {
+        std::lock_guard lock(mutex_);
+        if (!downloading_at_ || *downloading_at_ < pressed) return std::nullopt;
+        return std::chrono::duration<double>(*downloading_at_ - pressed).count();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::optional<std::chrono::steady_clock::time_point> downloading_at_;
     bool connected_ = false;
     size_t saved_ = 0;
     std::optional<std::string> ended_;
@@ -125,13 +139,18 @@
             state.SkipWithError(failed->c_str());
             return std::nullopt;
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+        const auto saved = std::chrono::steady_clock::now();
+        until_download = progress.until_download(pressed);
+        return std::chrono::duration<double>(saved - pressed).count();
     }
 
     BenchFolder dir;
     Progress progress;
     std::optional<kiravo::CameraSession> session;
     std::optional<std::string> failure;
+    // For the last photo saved: seconds from the press to the start of its
+    // download, or none when that was not announced.
+    std::optional<double> until_download;
 };
 
 void BM_ShutterAtRandomMoments(benchmark::State& state) {
@@ -144,12 +163,25 @@
     std::mt19937 random(16);
     std::uniform_int_distribution<int> pause_us(0, 150'000);  // longer than one loop pass
     std::vector<double> latencies_ms;
+    std::vector<double> to_download_ms;
+    std::vector<double> from_download_ms;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         auto took = camera.press_until_saved(state);
         if (!took) break;
         state.SetIterationTime(*took);
         latencies_ms.push_back(*took * 1000);
+        if (camera.until_download) {
+            to_download_ms.push_back(*camera.until_download * 1000);
+            from_download_ms.push_back((*took - *camera.until_download) * 1000);
+        }
+    }
+    // Left out when no capture could be split: a 0 would look measured.
+    if (!to_download_ms.empty()) {
+        state.counters["to_download_median_ms"] = percentile(to_download_ms, 0.5);
+        state.counters["to_download_p90_ms"] = percentile(to_download_ms, 0.9);
+        state.counters["from_download_median_ms"] = percentile(from_download_ms, 0.5);
+        state.counters["from_download_p90_ms"] = percentile(from_download_ms, 0.9);
     }
     state.counters["median_ms"] = percentile(latencies_ms, 0.5);
     state.counters["p90_ms"] = percentile(latencies_ms, 0.9);
